When a new migration is added, the migration tests fail until its two rows are in the recorded table, but the failure does not help to write them. The digest tests start from the table's rows, so a migration without rows gets no digest check, and the developer has to work out the SHA-384 values separately. A failing run should print the rows that the table lacks, ready to be copied into it. A migration whose text has changed but whose row exists must still fail as it does today, with no replacement row offered.

The table kGolden and the embedded set have to describe the same records, but the digest test compares them in one direction only. GoldenChecksum is parameterized over the rows of kGolden, and for each row its loop searches embedded_migrations() for the same version and kind. A row without a record is therefore caught by ASSERT_NE. A record without a row is never the subject of that test, because no parameter exists for it.

The header comment says what does catch it: the sizes of the set and the table must agree. That is enough to turn the run red, but a difference in size is only a pair of counts. It does not say which migration is unrecorded, and it does not give the digest. The developer then has to hash both files with some other tool, taking care with the exact bytes, and write the result as 96 lower-case hex digits.

The program already has everything that such a row needs. A Migration carries its version, description, kind and checksum, and hex_lower turns the checksum into the form that the sha384 column is compared with. So I add a test that goes the other way, from each embedded record to its row, and prints a complete row for each record that has none. The work splits into row_text, which formats one record, and missing_rows, which decides which records need it.

Take a migration with version 20261001000000 and description "add x", whose two files are built in while kGolden is untouched. Under the present lines GoldenChecksum runs the same rows as before and passes, and only the size disagreement shows that something is missing. Under the new lines EveryRecordHasItsRow fails as well, and its message holds two rows. The first begins with {20261001000000, MigrationKind::Down, "add x", and has the digest on its second line. The second row is the same for MigrationKind::Up, with its own digest.

The opposite example matters just as much. Suppose the text of the down record of 20250411062900 is altered by one byte. Its version and kind still match a row, so missing_rows returns an empty string for it and the new test passes. GoldenChecksum still fails on the digest comparison, as it does now. The comment above the table says that a row must never be updated, because databases record the digest of what they applied. A test that printed a fresh row in this case would invite exactly that mistake, so I match on version and kind alone and leave the digest out of the rule.

That rule now has two users, so I put it in is_row_of and let the loop in GoldenChecksum call it too. The condition there is the same pair of comparisons, so the loop finds the same record as before. If the two directions each had their own copy of the condition, one could drift, and a record could then count as recorded in one test and be unfindable in the other.

I consider hanging the rows on the size check as an extra message instead of writing a separate test. That would tie the help to the counts, and equal counts do not prove equal contents: one record without a row and one row without a record cancel out. A separate test asks the actual question, and its name says what is wrong when it fails. The size requirement stays where it is, since it also covers a duplicated record, which missing_rows does not report when its row exists.

The way the message is produced needs some care. Comparing the result with an empty string through EXPECT_EQ would make the framework print a string value with its quotes and line breaks escaped, and that could not be pasted. So the test checks rows.empty() and streams the text into the failure message, where it appears as it is. row_text uses the table's layout: four spaces before the brace, a line break after the description, five spaces before the digest, and a closing brace with a comma.

The description goes between quotes without escaping. It comes from the file name, with underscores turned into blanks, so a quote or a backslash is very unlikely there. If one did occur, the pasted row would most likely fail to compile or would fail the description check, so it could hardly slip through. I state that assumption in the comment and do not add an escaping routine that nothing would exercise.

The order of the output matters too, because the header comment says that the rows are compared with the set by index. missing_rows walks the set in its own order, so the down row comes out before the up row. When the new version is the highest one, both rows can go at the end of the table together. For a version that falls between two existing ones, the developer still has to choose the place, and the index walk described in the header should catch a wrong choice.

On a healthy tree the failure message is never seen, so its form has to be pinned with made-up records. One test uses version 1, which is not in the table, and a checksum whose first byte is 0x0a and whose last byte is 0xf0. The expected digest is therefore "0a", then 92 zeros, then "f0", which covers the leading zero, the lower-case letters and the full width of 96 digits. The whole row is compared as one string, so the indentation and the punctuation are fixed as well.

The second test pins the selection. A record with the version and kind of kGolden[0] but an all-zero checksum must yield nothing, which is the case of the changed text. The same record placed between the down and up records of version 1 must leave just the rows of those two, in that order. The new lines need std::any_of and name std::vector, so the file includes algorithm and vector. The header comment and the comment on the table also mention the printed rows, since that is where someone adding a migration looks first.

@@ -3,8 +3,8 @@
  * turns a file name and a text into a migration. One test looks up each table row in the embedded
  * set by version and kind, and another walks the set and the table side by side by index, so the
  * order of the rows matters as much as their content. Their sizes must also agree, so a new
- * migration fails here until its two rows are added. No database is opened: the tests see only
- * texts, digests and parsed fields.
+ * migration fails here until its two rows are added, and one test prints the rows that the table
+ * still lacks. No database is opened: the tests see only texts, digests and parsed fields.
  */
 #include "gateway/db/migrations.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qm::gateway::db {
 namespace {
@@ -31,7 +33,8 @@
 // The recorded checksum of every shipped text. A database that applied a
 // text records its digest, so a text changed in any byte (a line end
 // included) makes every such database refuse to start: never update a row
-// here, add a new migration instead.
+// here, add a new migration instead. Its two rows can be copied from the
+// failure of EveryRecordHasItsRow, which prints them in the form used here.
 constexpr Golden kGolden[] = {
     {20250411062900, MigrationKind::Down, "consolidated schema",
      "c478ba2f768e48e710c883cfafce424b52016e56d0694abc58a895cd5e42daf599d8dfd84d9bbc8131fe6b47ee033046"},
@@ -79,6 +82,33 @@
      "224ea7df014eaa13361e1f10caa4959bd4160a9d2792fe99c4bdb6ba82f7163132634347d405f953f0847443912c933c"},
 };
 
+// The one rule that pairs a row with an embedded record. The digest is left out on purpose: a
+// record whose text has changed still belongs to its row.
+bool is_row_of(const Golden& golden, const Migration& migration) {
+  return golden.version == migration.version && golden.kind == migration.kind;
+}
+
+// A record written as a row of kGolden, with the table's indentation and line break, so that it
+// can be pasted as it is. The description is not escaped, as a migration's file name is taken to
+// hold no quote and no backslash.
+std::string row_text(const Migration& migration) {
+  const char* kind = migration.kind == MigrationKind::Up ? "Up" : "Down";
+  return "    {" + std::to_string(migration.version) + ", MigrationKind::" + kind + ", \"" + migration.description +
+         "\",\n     \"" + hex_lower(migration.checksum) + "\"},\n";
+}
+
+// The rows that the table lacks for the records of the set, in the order of the set; empty when
+// every record has its row.
+std::string missing_rows(const std::vector<Migration>& set) {
+  std::string rows;
+  for (const auto& migration : set) {
+    const bool recorded = std::any_of(std::begin(kGolden), std::end(kGolden),
+                                      [&](const Golden& golden) { return is_row_of(golden, migration); });
+    if (!recorded) rows += row_text(migration);
+  }
+  return rows;
+}
+
 // Needs no state of its own; being parameterized makes each row a separate test, so one changed
 // text does not hide another.
 class GoldenChecksum : public ::testing::TestWithParam<Golden> {};
@@ -89,7 +119,7 @@
   // here; the size and index checks of the order test are what expose a duplicate.
   const Migration* found = nullptr;
   for (const auto& migration : embedded_migrations()) {
-    if (migration.version == golden.version && migration.kind == golden.kind) found = &migration;
+    if (is_row_of(golden, migration)) found = &migration;
   }
   // Must end the test on failure, because the checks below dereference the pointer.
   ASSERT_NE(found, nullptr);
@@ -110,6 +140,43 @@
                            return std::to_string(info.param.version) +
                                   (info.param.kind == MigrationKind::Up ? "_up" : "_down");
                          });
+
+// The digest test goes from each row to its record; this one goes from each record to its row.
+TEST(EmbeddedMigrations, EveryRecordHasItsRow) {
+  const std::string rows = missing_rows(embedded_migrations());
+  // Streamed instead of compared with "", because a comparison would print the quotes and line
+  // breaks escaped, and the rows could not be pasted.
+  EXPECT_TRUE(rows.empty()) << "kGolden lacks these rows:\n" << rows;
+}
+
+// The printed rows are seen only when one is missing, so their form is checked on a made-up record.
+TEST(MissingRows, PrintsARecordAsTheTableHasIt) {
+  Migration migration;
+  migration.version = 1;
+  migration.description = "add x";
+  migration.kind = MigrationKind::Down;
+  // The other 46 bytes stay zero. The first digit must survive although it is a zero.
+  migration.checksum.front() = 0x0a;
+  migration.checksum.back() = 0xf0;
+  EXPECT_EQ(missing_rows({migration}),
+            "    {1, MigrationKind::Down, \"add x\",\n     \"0a" + std::string(92, '0') + "f0\"},\n");
+}
+
+TEST(MissingRows, LeavesOutARecordThatHasARow) {
+  // Stands for a shipped text that was changed: the row exists, but its digest is another one.
+  // Offering a new row here would invite the update that the table forbids.
+  Migration changed;
+  changed.version = kGolden[0].version;
+  changed.kind = kGolden[0].kind;
+  EXPECT_EQ(missing_rows({changed}), "");
+
+  Migration down;
+  down.version = 1;
+  down.kind = MigrationKind::Down;
+  Migration up = down;
+  up.kind = MigrationKind::Up;
+  EXPECT_EQ(missing_rows({down, changed, up}), row_text(down) + row_text(up));
+}
 
 // The order is by version, with down before up inside a version: index 0 is the down record of
 // 20250411062900, index 1 its up record, and index 2 the down record of 20250412080004.
